When the response plot is crowded, a marker or level label can have no place that is free of the legend, other labels and lines. markerLayout then gives up. The marker label goes right of its line at its own height, even on top of another label or past the plot's edge, and the level label stays at the last place tried, which may be the legend. Such a label should instead take the least bad of the places tried: running into as few texts as possible, then as few lines, then as few curves. Labels that do have a clear place must stay where they are today.

markerLayout looks for a place for each label, and the search works well as long as a clear place exists. What needs attention is the case where none exists, because both label kinds then fall back to a place that nobody has compared with anything else.

For marker labels, the `clear` lambda answers yes or no. It rejects a candidate that leaves the plot, comes near the legend, is crossed by another marker line or a level line, or touches a label already placed. If every row on both sides is rejected, `bestCover` stays at -1, and the box initialised at `mk.x + 4` and `mk.dy` stands. That box has failed the same test, perhaps in the worst possible way.

Three markers close together are enough to trigger this. Take a plot from 0,0 that is 600 wide and 300 high, without legend, levels or curves, and markers at x 300, 320 and 310 in that order, each with `dy` 2, a box and ink width of 40 and a label height of 14. The first label goes left, to 256..296, and the second goes right, to 324..364. The third is crossed by the line at 320 on its right and by the line at 300 on its left, in every row.

With the present code, the third label therefore lands at 314..354 in the top row, directly over the second label, and neither can be read. Yet a few rows further down, the same label would only have a thin line through it. A line through a text is a blemish, while two texts on top of each other are a loss of information, so the search should know the difference.

Level labels have a similar weakness. While a label slides left, a legend, marker line or earlier label in the way sets `in`, and the label jumps past it without that place being remembered. If no unobstructed place turns up before the left margin, `best` is empty and `placed` simply holds the last position tried. This is arbitrary, and it is often the worst one, since the jump that ends the loop may well be the jump over the legend.

An example: a plot 200 wide and 100 high, a legend at x 30..90 and y 5..45, marker lines at 170 and 130, and a level at y 30 with an ink width of 40 and its label above the line. The label is tried at 158..198, where the line at 170 crosses it, then at 127..167, where the line at 130 does, then at 87..127, where it meets the legend. The next jump goes past the left margin, so today the label stays at 87..127, on the legend's right end. It should stay at 158..198 with one marker line through it.

What both searches lack is a comparison between imperfect places. I introduce a small `PlaceFaults` with three counts: texts run into, lines crossing, and curve cells covered. It is ordered in exactly that sequence, so one text weighs more than any number of lines, and one line more than any number of curve cells. Packing the three into one weighted integer would also work, but then the weights would need a bound on each count, whereas a field-by-field comparison needs none and states the priority openly.

A single lambda, `faultsAt`, does the counting for both label kinds. It takes the level labels to respect as an argument, because the level search works on a trial list while the marker search uses the settled `out.levelInk`. The indices `ownMarker` and `ownLevel` exclude the label's own line, and -1 means that there is none. While level labels are being placed, `out.markerInk` is still empty, so counting it there does no harm.

For markers, the yes-or-no test and the cover comparison merge into one: a candidate replaces the current pick only when its faults are strictly fewer. This keeps today's result wherever a clear place exists. A clear place has zero texts and zero lines, so it beats every obstructed one. Among clear places only the cover decides, ties keep the higher row and the right side, and the search still stops at the first place without any fault.

Being inside the plot stays a hard condition and is not counted as a fault. The header promises that a label's ink stays inside the plot, and a label hanging over the edge would collide with things this function knows nothing about. The old default box therefore remains only for the case where no candidate on either side fits into the plot, for instance when the plot is too narrow for the text. Testing `inside` first also means that a position that is not a number never reaches the curve grid from the marker search, just as today.

For level labels I leave the sliding as it is and only remember the least faulty obstructed place, and only while `best` is still empty. As soon as an unobstructed place has been found, the fallback can no longer matter, so it is not worked out. On equal faults the earlier place stays, which is the one nearer the right edge, where a reader expects these labels. Trying every position between the obstacles would be more thorough, but the side search probably runs this loop many times, and the jump positions already offer a sensible choice.

I still count such a label as a fault when the sides are chosen, because `clear` starts from `best.has_value()`. A side on which the label finds a free place should keep beating a side on which it does not, and the fallback must not blur that. The fallback can still affect labels placed later in the same trial, as they now avoid a different rectangle, but that is the rectangle that will really be drawn.

In the marker example, the new search sees one text and one line on either side in the top row. The second label's ink spans 2..16 vertically, and with the 2 units of gap the rows at 6, 10 and 14 still touch it. At 18 the right-hand candidate runs into no text and one line, and nothing further down is better, so the label ends at 314..354 in the row at 18. The cost is that the loop runs to the bottom of the plot when every place has a fault, but it already does so today when no place is clear, and each curve query is only a rectangle sum.

Tests should pin down both examples: the third marker's ink must not intersect the second's, and the level label must not reach the legend. A further test should check that a marker close to the right edge, with a second line just left of it, gets its label inside the plot and right-aligned; today that label runs off the right edge. The layouts with clear places need no new expectations, since their positions do not change. The comments describing the two old fallbacks have to be rewritten along with the code. The response plot, which passes its curve cover to markerLayout, needs no change because the signature and the result type stay the same.

@@ -4,7 +4,8 @@
  * its largest value, unless a usable fixed range overrides it. Colour helpers measure luminance
  * contrast and shift a colour's HSL lightness until it reaches a wanted ratio. CurveCover
  * rasterises drawn curves into a coarse grid that markerLayout queries to place marker and level
- * labels where they cross the fewest curves.
+ * labels where they cross the fewest curves. A label left without a clear place takes, of the places
+ * tried, the one that runs into the fewest other texts, then the fewest lines.
  */
 #include "plots/plotrules.h"
 
@@ -355,6 +356,25 @@
     // test.
     return !b.isEmpty() && a.adjusted(-labelGap, -labelGap, labelGap, labelGap).intersects(b);
 }
+
+// What a label runs into at a place: texts (the legend and other labels), lines other than its own,
+// and curve cells. One text weighs more than any number of lines, and one line more than any number
+// of curve cells.
+struct PlaceFaults {
+    int texts = 0;
+    int lines = 0;
+    int cover = 0;
+
+    bool none() const { return texts == 0 && lines == 0 && cover == 0; }
+    bool operator<(const PlaceFaults &other) const
+    {
+        if (texts != other.texts)
+            return texts < other.texts;
+        if (lines != other.lines)
+            return lines < other.lines;
+        return cover < other.cover;
+    }
+};
 
 } // namespace
 
@@ -460,6 +480,27 @@
     const auto onCurves = [&](const QRectF &ink) {
         return curves ? curves->marked(ink.adjusted(-labelGap, -labelGap, labelGap, labelGap)) : 0;
     };
+    // The faults of a label's place among the given level labels and the marker labels placed so
+    // far. The label's own line does not count: its index, or -1 where it has none of that kind.
+    const auto faultsAt = [&](const QRectF &ink, const QList<QRectF> &levelInks, int ownMarker, int ownLevel) {
+        PlaceFaults faults;
+        if (nearLegend(ink))
+            ++faults.texts;
+        for (const QRectF &other : levelInks)
+            if (touches(ink, other))
+                ++faults.texts;
+        for (const QRectF &other : out.markerInk)
+            if (touches(ink, other))
+                ++faults.texts;
+        for (int j = 0; j < out.markerLines.size(); ++j)
+            if (j != ownMarker && crossesVertical(out.markerLines.at(j), ink))
+                ++faults.lines;
+        for (int j = 0; j < out.levelLines.size(); ++j)
+            if (j != ownLevel && crossesHorizontal(out.levelLines.at(j), ink))
+                ++faults.lines;
+        faults.cover = onCurves(ink);
+        return faults;
+    };
 
     // Level labels at the right edge on their side of the line, moved left past the legend, any
     // marker line and any curve in the way. The sides are chosen together, fewest labels moved
@@ -483,6 +524,9 @@
             QRectF placed(right - ink, top, ink, levelLabelHeight);
             std::optional<QRectF> best;
             int bestCover = 0;
+            // The obstructed place with the least faults, for a label that finds no other.
+            QRectF fallback;
+            std::optional<PlaceFaults> fallbackFaults;
             // Slides left from the right edge, at most 4000 times and while the label stays inside
             // the plot's left margin.
             for (int tries = 0; tries < 4000 && right - ink >= r.left() + 2; ++tries) {
@@ -497,8 +541,16 @@
                     if (touches(placed, inks.at(j)))
                         in = inks.at(j).left() - labelGap;
                 // A legend, marker line or earlier label in the way makes the label jump to just
-                // left of it. Those places are never scored.
+                // left of it. Such a place is only remembered as the fallback, and ties keep the
+                // one further right.
                 if (in) {
+                    if (!best) {
+                        const PlaceFaults faults = faultsAt(placed, inks, -1, i);
+                        if (!fallbackFaults || faults < *fallbackFaults) {
+                            fallbackFaults = faults;
+                            fallback = placed;
+                        }
+                    }
                     right = std::min(right - 1, *in - 1);
                     continue;
                 }
@@ -515,7 +567,9 @@
             }
             if (best)
                 placed = *best;
-            // If no place was found, the last one tried stands and counts as a fault, as does a
+            else if (fallbackFaults)
+                placed = fallback;
+            // A label without an unobstructed place counts as a fault wherever it stands, as does a
             // crossing by another level line.
             bool clear = best.has_value();
             for (int j = 0; clear && j < levelCount; ++j)
@@ -555,51 +609,40 @@
 
     // A marker's label right of its line, else left of it, at its own height, else a row
     // further down: the first place where no line or curve crosses it and it touches no other
-    // label, the legend or the plot's edge.
+    // label and not the legend. Where every place has a fault, the one with the least faults is
+    // taken. Places that leave the plot are passed over.
     for (int i = 0; i < markers.size(); ++i) {
         const MarkerInput &mk = markers.at(i);
         // The ink rectangle used for tests is the narrower of the label box and its text.
         const double inked = std::min(mk.boxWidth, mk.inkWidth);
-        const auto clear = [&](const QRectF &ink) {
-            if (!inside(ink) || nearLegend(ink))
-                return false;
-            for (int j = 0; j < out.markerLines.size(); ++j)
-                if (j != i && crossesVertical(out.markerLines.at(j), ink))
-                    return false;
-            for (const QLineF &line : out.levelLines)
-                if (crossesHorizontal(line, ink))
-                    return false;
-            const auto near = [&](const QRectF &other) { return touches(ink, other); };
-            return std::none_of(out.levelInk.cbegin(), out.levelInk.cend(), near) &&
-                   std::none_of(out.markerInk.cbegin(), out.markerInk.cend(), near);
-        };
-        // The right-of-line place at the marker's own row stands when no clear place is found;
-        // then the label is left-aligned.
+        // The right-of-line place at the marker's own row stands only when no place tried fits
+        // inside the plot; then the label is left-aligned.
         QRectF box(mk.x + 4, r.top() + mk.dy, mk.boxWidth, markerLabelHeight);
         QRectF ink(box.left(), box.top(), inked, markerLabelHeight);
         bool rightAligned = false;
-        int bestCover = -1;
+        std::optional<PlaceFaults> least;
+        const auto settled = [&] { return least && least->none(); };
         // Rows 4 apart, down from the marker's dy. At each row the right side is tried before the
         // left.
-        for (double top = r.top() + mk.dy; bestCover != 0 && top + markerLabelHeight <= r.bottom(); top += 4) {
+        for (double top = r.top() + mk.dy; !settled() && top + markerLabelHeight <= r.bottom(); top += 4) {
             for (const bool left : {false, true}) {
                 const QRectF candidate = left ? QRectF(mk.x - 4 - inked, top, inked, markerLabelHeight)
                                               : QRectF(mk.x + 4, top, inked, markerLabelHeight);
-                if (!clear(candidate))
+                if (!inside(candidate))
                     continue;
-                const int cover = onCurves(candidate);
-                // Only strictly fewer curve cells replace a pick, so ties keep the higher row and
-                // the right side.
-                if (bestCover >= 0 && cover >= bestCover)
+                const PlaceFaults faults = faultsAt(candidate, out.levelInk, i, -1);
+                // Only strictly lesser faults replace a pick, so ties keep the higher row and the
+                // right side.
+                if (least && !(faults < *least))
                     continue;
-                bestCover = cover;
+                least = faults;
                 ink = candidate;
                 rightAligned = left;
                 // On the left, the full box ends where the ink does, so right-aligned text lands
                 // beside the line.
                 box = left ? QRectF(mk.x - 4 - mk.boxWidth, top, mk.boxWidth, markerLabelHeight)
                            : QRectF(mk.x + 4, top, mk.boxWidth, markerLabelHeight);
-                if (cover == 0)
+                if (settled())
                     break;
             }
         }
